The host tests produce a silent workstation in one way: they kill its client. A workstation whose network link goes dead while its client keeps running is not covered, although that is the ordinary way for a machine to fall off the network. We want a case in which the link of one of two workstations is cut. The master's audit should drop that workstation within the same time bounds as a killed client, the other workstation should stay listed with its host and address, and the first should appear again with its details once its link works and a new client is started.

The audit case for a silent workstation waits for a keep-alive, sends SIGKILL to the client, and then measures how long the master takes to log that a client is dead. That covers a process that has gone. It does not cover a client that still runs but can no longer be heard, and the two differ at the network level. When a process dies, its kernel is still reachable and closes or refuses connections for it, whereas behind a dead link the master gets no answer of any kind.

The test network is well suited to this second situation. MakeNetwork joins each workstation to the master by its own veth pair, so one link can fail without touching the other. What is missing is a handle on the pair after setup: the interface names mEnd and wEnd are local constants of the loop, and nothing keeps them once the loop ends. For process id 4321 and the first workstation they are kh4321m1 and kh4321w1, and a test that wanted them would have to rebuild the same strings.

I therefore let Host carry both names and let MakeNetwork fill them in. The loop has to take its hosts by non-const pointer for that. The two members get empty default initializers and stand last in the struct, so the brace-initialized hosts, which give their values in member order, stay valid without naming them. The master has no single link of its own, so its two names stay empty.

The new helper SetLink takes a workstation and a direction. It sets the master's end of the pair down or up and then waits until the workstation's end shows the change. I could instead remove the address or delete the pair, but either would have to be undone by repeating part of the setup. A veth interface that is only set down keeps its IPv4 address, and the kernel restores the connected route when it comes up again, so mending is the same command with the other word.

I choose the master's end over the workstation's because the workstation then sees what a pulled cable looks like: its own interface is still configured, but the carrier is gone. It should also be the quieter choice for the master. If the master tries to send anything to that workstation, it has no route and gets an error at once, so it does not wait on a neighbour that never answers.

The wait in SetLink matters mostly when the link is mended. The kernel reports carrier changes with a short delay, and a client started inside that delay might make its first attempt too early. The predicate requires that the ip command succeeds and that the presence of " state UP " in its output equals the wanted direction. With up false, an output holding "state DOWN" or "state LOWERLAYERDOWN" ends the wait, while a failed command does not pass for a cut link.

The new case needs the same two steps as the existing one: catch a fresh keep-alive, then time the drop. Copying both would leave two sets of bounds to keep in step, so I move them into AwaitKeepAlive and ExpectDrop and let the existing case use them. AwaitKeepAlive keeps both waits, first for any keep-alive and then for one more than were counted. For client 11 and tag master it looks in master.out for "Client 11 requested for acknowledgment.", which is the text the existing case searches for now.

ExpectDrop keeps the wait of 30000 ms for the audit's message, the lower bound DropSeconds - 1.0 and the upper bound DropSeconds + AuditSeconds + 5.0. The cause of the silence becomes an argument for the timing line, so the existing case still prints "SIGKILL after a keep-alive to the audit's drop". No check of that case is lost or relaxed, and its look at the row with empty host and address stays where it is.

The same bounds are right for a cut link because the master judges by silence. The timer starts just after a keep-alive and before the link goes down, exactly as it starts before the kill. SetLink may take a moment to return, but that time falls inside the measured interval and cannot make the drop look early. From the master's side the outcome should also match: the instance of application 83 stays listed under client 11 with an empty host and address.

The second workstation is what makes the case more than a repetition. An audit that dropped too much would go unnoticed with one client. After the drop I wait for another keep-alive of client 12 and only then look for row 93 with ws2 and its address. Without that wait the row could simply be a leftover that the window has not refreshed yet. I start the client on ws2 after row 83 has appeared, so that the IDs 11 and 12 fall to the two hosts in a fixed order.

For the return of ws1 I have to decide what to do with the old client. It probably gives up by itself after a failed keep-alive, but how long that takes behind a dead link depends on its connection timeouts, and I do not want to assert a time that I would be guessing. The test ends it with SIGKILL before mending the link. EndProcess also returns true when the process is already gone, so both situations are handled, and no late message of the old client reaches the master over the mended link.

A client killed this way leaves its handle block behind, but the block's contract says that one left by this user's own agent is taken over, so StartClient can run on ws1 again. It already checks that launch complains about nothing and that exactly one client agent runs.

I do not fix the ID of the returning client. Whether the master gives 11 again or takes a fresh number after a drop is its own choice, and I find nothing that promises either. The check reads the ID from the row of application 97 and requires the tip to be the one for that ID, ws1 and its address. A row showing 13 passes when its tip also says client 13 on ws1, and a row whose tip has an empty host fails. The ID is still pinned for the rows whose order of arrival is known.

Finally, the case compares the master's process with the one from its beginning. Otherwise a master that was replaced during the outage could satisfy the last row check, and the test would say nothing about one master surviving the loss and return of a workstation. Cleanup needs nothing new, since the veth pairs live inside the namespaces and disappear with them, whether a link is up or down when a check fails.

@@ -104,6 +104,8 @@
     QString peer;    // the master's address on that link
     QString session; // KORVEL_SESSION word
     QString store;   // registry store
+    QString mEnd{};  // a workstation's link: the interface at the master's end
+    QString wEnd{};  // and the one at its own end (both set by MakeNetwork)
 };
 
 struct Row {
@@ -179,11 +181,13 @@
             resolv.write("nameserver 127.0.0.1\n");
         }
         int link = 0;
-        for (const Host *w : {&ws1, &ws2}) {
+        for (Host *w : {&ws1, &ws2}) {
             ++link;
             const QString id = QString::number(getpid());
             const QString mEnd = QStringLiteral("kh%1m%2").arg(id).arg(link);
             const QString wEnd = QStringLiteral("kh%1w%2").arg(id).arg(link);
+            w->mEnd = mEnd;
+            w->wEnd = wEnd;
             ASSERT_TRUE(Ip({QStringLiteral("link"), QStringLiteral("add"), mEnd, QStringLiteral("netns"),
                             master.ns, QStringLiteral("type"), QStringLiteral("veth"), QStringLiteral("peer"),
                             QStringLiteral("name"), wEnd, QStringLiteral("netns"), w->ns}));
@@ -196,6 +200,25 @@
             ASSERT_TRUE(Ip({QStringLiteral("-n"), w->ns, QStringLiteral("link"), QStringLiteral("set"), wEnd,
                             QStringLiteral("up")}));
         }
+    }
+
+    // Cuts (up = false) or mends the link between the master and workstation w, as pulling or
+    // plugging its cable would: the master's end goes down or up, and the addresses stay.
+    // Returns once the workstation's end shows the change.
+    void SetLink(const Host &w, bool up)
+    {
+        ASSERT_TRUE(Ip({QStringLiteral("-n"), master.ns, QStringLiteral("link"), QStringLiteral("set"),
+                        w.mEnd, up ? QStringLiteral("up") : QStringLiteral("down")}));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                QByteArray state;
+                return Ip({QStringLiteral("-n"), w.ns, QStringLiteral("link"), QStringLiteral("show"),
+                           QStringLiteral("dev"), w.wEnd},
+                          &state) &&
+                       state.contains(" state UP ") == up;
+            },
+            10000))
+            << "the link of " << qPrintable(w.name) << " did not go " << (up ? "up" : "down");
     }
 
     void WriteStore(const Host &h, const QByteArray &values)
@@ -318,6 +341,40 @@
             ms);
     }
 
+    // Waits until the master started with tag logs a further keep-alive of the client: it has
+    // just heard from that client then.
+    void AwaitKeepAlive(int clientId, const QString &tag)
+    {
+        const QByteArray keepAlive =
+            "Client " + QByteArray::number(clientId) + " requested for acknowledgment.";
+        const QString log = tag + QStringLiteral(".out");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Output(log).contains(keepAlive); }, 20000))
+            << "no keep-alive of client " << clientId;
+        const auto seen = Output(log).count(keepAlive);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Output(log).count(keepAlive) > seen; }, 20000))
+            << "no further keep-alive of client " << clientId;
+    }
+
+    // Waits until the master started with tag drops a client in its audit, and checks the time
+    // since t, which was started when the client fell silent; cause says what silenced it.
+    void ExpectDrop(const QElapsedTimer &t, const QString &tag, const char *cause)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                return Output(tag + QStringLiteral(".out"))
+                    .contains("Master audit: at least, one client is dead.");
+            },
+            30000));
+        const double dropped = static_cast<double>(t.elapsed()) / 1000.0;
+        std::printf("[ timing ] %s after a keep-alive to the audit's drop: %.2f s (audit %d s, grace %d s, "
+                    "(audit + grace) x 1.15 = %.2f s)\n",
+                    cause, dropped, AuditSeconds, GraceSeconds, DropSeconds);
+        // Not before the silence exceeds the timeout, and at the latest one audit period after it
+        // (and a margin for a loaded machine).
+        EXPECT_GE(dropped, DropSeconds - 1.0);
+        EXPECT_LE(dropped, DropSeconds + AuditSeconds + 5.0);
+    }
+
     // Starts the master on its host through launch and waits until it listens.
     void StartMaster(const QString &tag)
     {
@@ -399,34 +456,63 @@
                         Tip(11, QStringLiteral("ws1"), ws1.address), 20000));
 
     // Killed right after a keep-alive: the master heard from it last then.
-    const QByteArray keepAlive = "Client 11 requested for acknowledgment.";
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Output(QStringLiteral("master.out")).contains(keepAlive); }, 20000));
-    const int seen = Output(QStringLiteral("master.out")).count(keepAlive);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Output(QStringLiteral("master.out")).count(keepAlive) > seen; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(AwaitKeepAlive(11, QStringLiteral("master")));
     QElapsedTimer t;
     t.start();
     const auto clients = Agents(ws1, "client");
     ASSERT_EQ(clients.size(), 1u);
     ASSERT_TRUE(testsupport::EndProcess(clients[0], SIGKILL, 5000));
 
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return Output(QStringLiteral("master.out"))
-                .contains("Master audit: at least, one client is dead.");
-        },
-        30000));
-    const double dropped = static_cast<double>(t.elapsed()) / 1000.0;
-    std::printf("[ timing ] SIGKILL after a keep-alive to the audit's drop: %.2f s (audit %d s, grace %d s, "
-                "(audit + grace) x 1.15 = %.2f s)\n",
-                dropped, AuditSeconds, GraceSeconds, DropSeconds);
-    // Not before the silence exceeds the timeout, and at the latest one audit period after it
-    // (and a margin for a loaded machine).
-    EXPECT_GE(dropped, DropSeconds - 1.0);
-    EXPECT_LE(dropped, DropSeconds + AuditSeconds + 5.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrop(t, QStringLiteral("master"), "SIGKILL"));
     // The instance stays listed; the dropped client's host and address are no longer known.
     EXPECT_TRUE(ListHas(QStringLiteral("83"), QStringLiteral("11"), Tip(11, QString(), QString()), 5000));
+}
+
+TEST_F(Hosts, CutOffWorkstationIsDroppedAloneAndJoinsAgainOverTheMendedLink)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMaster(QStringLiteral("master")));
+    ASSERT_NO_FATAL_FAILURE(StartClient(ws1, QStringLiteral("client1")));
+    Application(ws1, 83);
+    ASSERT_TRUE(ListHas(QStringLiteral("83"), QStringLiteral("11"),
+                        Tip(11, QStringLiteral("ws1"), ws1.address), 20000));
+    ASSERT_NO_FATAL_FAILURE(StartClient(ws2, QStringLiteral("client2")));
+    Application(ws2, 93);
+    ASSERT_TRUE(ListHas(QStringLiteral("93"), QStringLiteral("12"),
+                        Tip(12, QStringLiteral("ws2"), ws2.address), 20000));
+    const auto masters = Agents(master, "master");
+    const auto clients = Agents(ws1, "client");
+    ASSERT_EQ(clients.size(), 1u);
+
+    // Nobody ends the client here: the master just hears nothing more from its host.
+    ASSERT_NO_FATAL_FAILURE(AwaitKeepAlive(11, QStringLiteral("master")));
+    QElapsedTimer t;
+    t.start();
+    ASSERT_NO_FATAL_FAILURE(SetLink(ws1, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrop(t, QStringLiteral("master"), "link cut"));
+    EXPECT_TRUE(ListHas(QStringLiteral("83"), QStringLiteral("11"), Tip(11, QString(), QString()), 5000));
+    // The other workstation is still heard after the drop, and known by its host and address.
+    ASSERT_NO_FATAL_FAILURE(AwaitKeepAlive(12, QStringLiteral("master")));
+    EXPECT_TRUE(ListHas(QStringLiteral("93"), QStringLiteral("12"),
+                        Tip(12, QStringLiteral("ws2"), ws2.address), 1000))
+        << "the audit dropped the other workstation too";
+
+    // The old client may have given up by now or not; it is gone before the link works again.
+    ASSERT_TRUE(testsupport::EndProcess(clients[0], SIGKILL, 5000));
+    ASSERT_NO_FATAL_FAILURE(SetLink(ws1, true));
+    ASSERT_NO_FATAL_FAILURE(StartClient(ws1, QStringLiteral("client3")));
+    Application(ws1, 97);
+    // Which ID the new client gets is the master's choice; the row and its tip agree on it.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            for (const Row &r : List())
+                if (r.code == QStringLiteral("97") &&
+                    r.tip == Tip(r.clientId.toInt(), QStringLiteral("ws1"), ws1.address))
+                    return true;
+            return false;
+        },
+        20000))
+        << "the workstation did not join again: " << Output(QStringLiteral("client3.err")).constData();
+    EXPECT_EQ(Agents(master, "master"), masters);
 }
 
 TEST_F(Hosts, RestartedMasterEndsTheClientAfterItsKeepAliveAndLaunchStartsANewOne)
